The temporal accumulation benchmark reports misleading throughput. Its bytes processed count only the colour input and the output, even when positions, normals, mesh ids and a variance output are bound as well, so the two existing cases cannot be compared by bytes per second. It also cannot show what the variance output costs, because accumulation is only measured with that output bound. Count each bound auxiliary image once in the throughput, and also measure accumulation without the variance output. Existing case names and labels should stay; the higher bytes per second of the full auxiliary case is intended.

`setBytes` multiplies the iteration count by `2 * W * H * kTexel`, which is one RGBA float input plus one RGBA float output. `BM_TemporalAccumulation` calls it the same way for both of its arguments. With argument 1, however, the function also binds `positionsImg`, `normalsImg`, `meshIdsImg` and `outVarianceImg`, and none of them reaches the byte count. The bytes per second of that case therefore understate the data it moves, while the colour-only figure follows the rule stated in the header comment.

The second gap is in the choice of cases. Argument 0 binds no auxiliary image and argument 1 binds all four, so going from one to the other changes the guide images, the accumulation behaviour and the variance output together. If the time differs, nothing says how much of it belongs to writing the variance. A third case that binds positions, normals and mesh ids but leaves out `outVarianceImg` isolates that one image, because the guides and the static scene stay the same as in argument 1.

I keep arguments 0 and 1 with their present meaning and use 2 for the new case. A second benchmark argument for the variance would read well, but it would change the names of the existing cases and break comparisons with saved results. It would also allow the variance output with the colour input alone, which is not the question here. The new argument is registered after the two existing ones, so their order stays too.

The names and component counts currently sit in two parallel arrays, and the fill value is a special case on index 0. The byte count now needs the component counts as well, so I gather all three properties in one table, `kAuxiliary`, with the variance output last. A case is then just a count of leading entries: 0, 4 or 3. The loop that binds an image also adds its size, so the byte count follows from what is actually bound and cannot drift from it. `setBytes` takes these extra bytes per pixel with a default of 0, so a call that passes only `state` keeps its present result.

The numbers work out as follows. An image of 1920 by 1080 has 2,073,600 pixels. Today both arguments count 32 bytes per pixel, or 66,355,200 bytes per iteration. Afterwards argument 0 still counts 66,355,200. Argument 1 adds 16 bytes each for positions, normals and variance and 4 for the single-component mesh ids, which makes 84 bytes per pixel and 174,182,400 bytes per iteration. Argument 2 counts 68 bytes per pixel, or 141,004,800. For the same measured time, argument 1 therefore reports 2.625 times its former bytes per second. That is a correction of the accounting and not a speed-up, and anyone comparing with older results should use the times.

The clean-up needs no change. The handle array is still zero-initialised and has one slot per table entry, so with argument 2 the last slot stays null and the existing `if (image)` skips it. The images must still outlive the filter and its queue, which the inner scope already ensures. One difference is that any nonzero argument used to mean the full set, whereas the argument now indexes two small arrays; only 0, 1 and 2 are registered, so that is safe.

The filter already runs with no variance image in the colour-only case, so leaving it out while accumulating is probably accepted as well, but a run on a device has to confirm that. That run should show all three cases finishing without an error, the two old cases keeping their names and labels, and bytes per iteration in the ratio 32 to 84 to 68 for arguments 0, 1 and 2. The header comment must also describe the third case and the new counting rule, since its last sentence would otherwise be false.

@@ -3,8 +3,10 @@
 // with positions, normals, mesh ids and a variance output (a static scene:
 // after the first executions every pixel accumulates and reports the temporal
 // variance) or with the colour input alone (every pixel starts afresh and
-// estimates the variance spatially every execution). Bytes processed count
-// the input read once and the output written once.
+// estimates the variance spatially every execution). Accumulation also runs
+// without the variance output, to set the cost of that image apart. Bytes
+// processed count the input and the output once, and likewise each auxiliary
+// image that is bound.
 #include "BenchSupport.h"
 
 #include <array>
@@ -18,9 +20,24 @@
 
 const std::array<float, 16> kCamera = {1.2f, 0, 0.1f, 0, 0, 1.5f, -0.05f, 0, 0, 0, 1.01f, -0.1f, 0, 0, 1, 0};
 
-void setBytes(benchmark::State& state)
+// The images temporal accumulation takes besides its colour input and output.
+// The variance output comes last, so that a case can leave it out.
+struct AuxiliaryImage {
+    const char* name;
+    uint32_t components;
+    float fill;
+};
+constexpr std::array<AuxiliaryImage, 4> kAuxiliary = {{
+    {"positionsImg", 4, 4.0f},
+    {"normalsImg", 4, 1.0f},
+    {"meshIdsImg", 1, 1.0f},
+    {"outVarianceImg", 4, 1.0f},
+}};
+
+// `auxiliaryBytes`: bytes per pixel of the images besides input and output.
+void setBytes(benchmark::State& state, int64_t auxiliaryBytes = 0)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(W) * H * kTexel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * (2 * kTexel + auxiliaryBytes));
 }
 
 void BM_MotionBuffer(benchmark::State& state)
@@ -33,32 +50,34 @@
 }
 BENCHMARK(BM_MotionBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: 1 with the auxiliary images, 0 with the colour input alone.
+// Argument: 0 with the colour input alone, 1 with the auxiliary images, 2 with
+// the auxiliary images except the variance output.
 void BM_TemporalAccumulation(benchmark::State& state)
 {
-    const bool auxiliary = state.range(0) != 0;
-    kel_image images[4] = {};
+    const char* const labels[] = {"colour only, restarts", "accumulating, positions+normals+ids+variance",
+                                  "accumulating, positions+normals+ids"};
+    const size_t imageCounts[] = {0, kAuxiliary.size(), kAuxiliary.size() - 1};
+    kel_image images[kAuxiliary.size()] = {};
+    int64_t auxiliaryBytes = 0;
     {
         FilterOnImage bench(22, W, H, state);
         check(kelImageFilterSetParameter16f(bench.filter, "viewProjMatrix", kCamera.data()), state, "viewProjMatrix");
-        if (auxiliary) {
-            const char* names[] = {"positionsImg", "normalsImg", "meshIdsImg", "outVarianceImg"};
-            const uint32_t components[] = {4, 4, 1, 4};
-            for (int i = 0; i < 4; ++i) {
-                images[i] = makeImage(W, H, components[i], KEL_COMPONENT_TYPE_FLOAT32, i == 0 ? 4.0f : 1.0f);
-                check(kelImageFilterSetParameterImage(bench.filter, names[i], images[i]), state, names[i]);
-            }
+        for (size_t i = 0; i < imageCounts[state.range(0)]; ++i) {
+            const AuxiliaryImage& image = kAuxiliary[i];
+            images[i] = makeImage(W, H, image.components, KEL_COMPONENT_TYPE_FLOAT32, image.fill);
+            check(kelImageFilterSetParameterImage(bench.filter, image.name, images[i]), state, image.name);
+            auxiliaryBytes += int64_t(image.components * sizeof(float));
         }
         bench.time();
     }
-    setBytes(state);
-    state.SetLabel(auxiliary ? "accumulating, positions+normals+ids+variance" : "colour only, restarts");
+    setBytes(state, auxiliaryBytes);
+    state.SetLabel(labels[state.range(0)]);
     // After the filter and its queue are gone.
     for (kel_image image : images)
         if (image)
             kelObjectDelete(image);
 }
-BENCHMARK(BM_TemporalAccumulation)->ArgName("auxiliary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemporalAccumulation)->ArgName("auxiliary")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
